The tests that pin the UI texts repeat themselves in ways that can drift apart. Each message row spells its arguments twice, once in the call and once in a hand-written label, so a changed argument can leave a failure message naming the wrong call. The language order is also written separately from the row type that depends on it, and the fixed-text comparison exists in two versions, of which the English one omits the language. State each of these once. Every expected text must stay pinned exactly; only the wording of failure messages may change.

The message table has one row per message, and each row states the same fact twice. The first member, `name`, is a string such as "daysLabel 7", and the second is a lambda that calls `l.daysLabel(7)`. The comment on `name` admits the weakness: it repeats the arguments by hand and has to be changed together with the call. Nothing enforces that, because the label is never compared with anything.

A small example shows the cost. Suppose somebody changes the call in that row to `l.daysLabel(8)` and forgets the label. The comparison in de would then fail, and the message would say "daysLabel 7 in de" although the value came from 8. In a table test all rows fail at the same source line, so the label is the main clue to which row is at fault. A label that can be wrong is worst exactly when it is needed.

The label should therefore come from the call itself. In C++ only the preprocessor can turn an expression into its own spelling, so I use a small macro, `MESSAGE_CALL`, which yields the first two members of a `MessageCase`: the stringized call and a lambda that performs it. A row then starts with `MESSAGE_CALL(daysLabel(7))`, and its label is "daysLabel(7)". If the 7 becomes 8, the label becomes "daysLabel(8)" with no further work.

I considered a function template that takes a member pointer and the arguments. It would shorten the lambdas, but it could not recover the name of the getter, so the handwritten string would have to stay. It would also have to deal with differing parameter types, whereas a lambda that contains the literal call leaves conversions to the compiler as today. A macro is normally the less attractive tool, but here it removes the duplication that matters.

The macro has two details to get right. Commas inside the parentheses of a call do not split a macro argument, so `resumeSeasonEpisode(4, 2)` and `playlistNotRefreshed(QStringLiteral("Sport"), 36)` both pass as one argument. The `#` operator takes the argument before expansion, so `QStringLiteral` appears in the label under its own name and not as whatever it expands to.

That does make some labels longer. For the platform row the present failure message ends in "platformLabel windows in de", and the new one ends in `platformLabel(QStringLiteral("windows")) in de`. I accept the extra noise, because the label is now the exact source of the call and can be searched for. The row for `resumeSeasonEpisode` loses the words "episode 4 season 2" from its label, but the comment directly above the table still explains that this message takes the episode first and gives S2E4.

Since the lambdas capture nothing, `std::function` is more than the row needs. A plain function pointer, `QString (*call)(const AppLocalizations&)`, holds each of them. I give the lambda an explicit `QString` return type so that its conversion to that pointer does not depend on deduction. The loop still writes `c.call(*texts)`, so the way a row is run does not change.

With `std::function` gone from the struct, `<functional>` has no remaining purpose that I know of. The struct does use `std::array`, however, and `<array>` is not among the standard headers included next to `<memory>`, so it probably arrives through another header at present. I replace the one include with the other, which also covers `std::size`.

The second duplication is the language order. The struct carries a comment reading "de, en, es, fr, it, pt, tr" and a literal 7, while the test body declares `codes` with the same seven entries and another literal 7. The position in `codes` picks the expected text, so these have to agree. I move the list to `kMessageLanguages`, just above the struct, and size `texts` with `std::size(kMessageLanguages)`. The order and the count then have a single source.

This does not make a short row a compile error. An aggregate with fewer initialisers still leaves null pointers at the end, just as it does with the literal 7, so I keep that warning in the comment beside `texts`. Naming one member per language would not catch it either, and it would make the loop over languages more awkward. Index 3 stays fr and index 4 stays it, so `daysLabel(7)` is still expected to give "7 jours" and " 7 giorni" respectively, including the leading space in the latter.

I use a plain const array of `QStringView` for the list and not a constexpr one. `std::size` only needs the array's type, so it works as a template argument without asking whether the views themselves can be built at compile time. That avoids relying on a property of the Qt version in use, which I would otherwise have to check.

The third duplication is the comparison of a fixed text. The English loop and the loop over the other languages both go through `get()` and `->*`, and both convert the literal with `QString::fromUtf16`. Only the second adds the language to the failure message. I put the comparison in `expectFixedText`, which takes the texts by reference, so the member access becomes `(texts.*get)()` and the note about `unique_ptr` lacking `->*` is no longer needed. The visible effect is that a failing English text now also prints "en".

The helper keeps EXPECT semantics, so one run still reports every differing text and not just the first. Its failures carry the line of the helper, but today they carry the line inside a loop, which identifies the row no better. The value and the language do that work. I leave the row tables of the fixed texts alone, because their getters and literals are already stated once each.

What the tests have to pin down is unchanged: the same calls, the same literals and the same seven languages. The odd spacing needs care, because the de text of `minutesRemaining` has an ordinary space followed by `\u00a0`, and `secondsLabel(30)` starts with a space in de but not in en. Those literals carry over character for character. No new test is needed, since the existing comparisons exercise the shared helper and every row built by the macro.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 
 namespace vireo {
@@ -28,6 +28,13 @@
     auto texts = makeAppLocalizations(code);
     EXPECT_TRUE(texts) << code.toString().toStdString();
     return texts;
+}
+
+// Compares one getter's result with its literal. The language is added to the failure message
+// because a word such as "Epg" would not tell which language it came from.
+void expectFixedText(QStringView code, const AppLocalizations& texts, Getter get, const char16_t* text) {
+    // The parentheses around the member access are needed because a call binds tighter than .*
+    EXPECT_EQ((texts.*get)(), QString::fromUtf16(text)) << code.toString().toStdString();
 }
 
 // Compares each row's getter with its literal, character for character. Odd spacing is part of
@@ -171,11 +178,9 @@
     // only: a getter listed twice in place of another would still add up to 127.
     static_assert(std::size(cases) == 127);
     const auto en = language(u"en");
-    // The loop uses EXPECT, so one run reports every text that differs and not just the first. The
-    // raw pointer is taken with get() because unique_ptr has no ->* operator, and the parentheses
-    // around the member access are needed because a call binds tighter than ->*.
+    // The helper uses EXPECT, so one run reports every text that differs and not just the first.
     for (const GetterCase& c : cases)
-        EXPECT_EQ((en.get()->*c.get)(), QString::fromUtf16(c.text));
+        expectFixedText(u"en", *en, c.get, c.text);
 }
 
 // Spot checks outside English. Four rows expect the same word as the English table: "Home" in it,
@@ -206,65 +211,69 @@
     // same name is visible only through c.
     for (const Case& c : cases) {
         const auto texts = language(c.language);
-        // The language is added to the message because a word such as "Epg" would not tell which
-        // row failed.
-        EXPECT_EQ((texts.get()->*c.get)(), QString::fromUtf16(c.text)) << c.language.toString().toStdString();
+        expectFixedText(c.language, *texts, c.get, c.text);
     }
 }
 
-// One message with its arguments already filled in, and the text expected from each of the seven
-// languages. Unlike the fixed texts, the messages differ in the number and type of their
+// The languages the messages are checked in. The position in this list picks the expected text in
+// each MessageCase, so both must keep the same order. Index 3 is fr, for which daysLabel(7)
+// expects "7 jours"; index 4 is it, which expects " 7 giorni".
+const QStringView kMessageLanguages[] = {u"de", u"en", u"es", u"fr", u"it", u"pt", u"tr"};
+
+// One message with its arguments already filled in, and the text expected from each of the
+// languages above. Unlike the fixed texts, the messages differ in the number and type of their
 // arguments, so no single member pointer type fits them all.
 struct MessageCase {
-    // Appears only in the failure message. It repeats the arguments by hand, so change it together
-    // with the call.
+    // The call as it is written in the row. Appears only in the failure message.
     const char* name;
     // Takes the texts by reference, so the same row can be run against one language after another.
-    std::function<QString(const AppLocalizations&)> call;
-    // de, en, es, fr, it, pt, tr
-    std::array<const char16_t*, 7> texts;
+    QString (*call)(const AppLocalizations&);
+    // One text for each entry of kMessageLanguages. A shorter row still compiles and leaves null
+    // pointers at its end, so fill in all of them.
+    std::array<const char16_t*, std::size(kMessageLanguages)> texts;
 };
+
+// Gives the first two members of a MessageCase from a single call such as daysLabel(7), so the
+// name in a failure message always matches what was called. It is a macro because only the
+// preprocessor can turn the call into its own spelling.
+#define MESSAGE_CALL(invocation) \
+    #invocation, [](const AppLocalizations& l) -> QString { return l.invocation; }
 
 // Runs ten messages in seven languages, seventy comparisons in all. Leading spaces are pinned
 // where they occur: secondsLabel(30) is " 30 Sekunden" in de but "30 seconds" in en. The de text
 // of minutesRemaining has an ordinary space followed by a no-break space, written as an escape
 // because the two look alike in an editor.
 TEST(AppLocalizationsTexts, MessagesInEveryLanguage) {
-    // The position in this list picks the expected text in each row, so both must keep the same
-    // order. Index 3 is fr, for which daysLabel(7) expects "7 jours"; index 4 is it, which expects
-    // " 7 giorni". A row with fewer than seven texts still compiles and leaves null pointers at
-    // its end, so fill in all seven.
-    const std::array<QStringView, 7> codes{u"de", u"en", u"es", u"fr", u"it", u"pt", u"tr"};
     // Where a message takes two numbers they differ, so swapped arguments show up. The order is
     // not the same everywhere: resumeSeasonEpisode(4, 2) takes the episode first and gives S2E4,
     // while seasonEpisodeShort(3, 12) takes the season first and gives S3E12.
     const MessageCase cases[] = {
-        {"minutesRemaining 42", [](const AppLocalizations& l) { return l.minutesRemaining(42); },
+        {MESSAGE_CALL(minutesRemaining(42)),
          {u"42 \u00a0Minuten verbleiben", u"42 minutes remaining", u"42 minutos restantes", u"42 minutes restantes",
           u"42 minuti restanti", u"42 minutos restantes", u"42 dakika kaldı"}},
-        {"resumeSeasonEpisode episode 4 season 2", [](const AppLocalizations& l) { return l.resumeSeasonEpisode(4, 2); },
+        {MESSAGE_CALL(resumeSeasonEpisode(4, 2)),
          {u"Fortsetzen: S2E4", u"Resume: S2E4", u"Reanudar: S2E4", u"Reprendre: S2E4", u"Riprendere: S2E4",
           u"Retomar: S2E4", u"Devam: S2E4"}},
-        {"secondsLabel 30", [](const AppLocalizations& l) { return l.secondsLabel(30); },
+        {MESSAGE_CALL(secondsLabel(30)),
          {u" 30 Sekunden", u"30 seconds", u" 30 segundos", u"30 secondes", u" 30 secondi", u" 30 segundos",
           u" 30 saniye"}},
-        {"platformLabel windows", [](const AppLocalizations& l) { return l.platformLabel(QStringLiteral("windows")); },
+        {MESSAGE_CALL(platformLabel(QStringLiteral("windows"))),
          {u"Plattform: windows", u"Platform: windows", u"Plataforma: windows", u"Plateforme: windows",
           u"Piattaforma : windows", u"Plataforma: windows", u"Platform: windows"}},
-        {"seasonEpisodeShort 3 12", [](const AppLocalizations& l) { return l.seasonEpisodeShort(3, 12); },
+        {MESSAGE_CALL(seasonEpisodeShort(3, 12)),
          {u"S3E12", u"S3E12", u"S3E12", u"S3E12", u"S3E12", u"S3E12", u"S3E12"}},
-        {"seasonLabel 5", [](const AppLocalizations& l) { return l.seasonLabel(5); },
+        {MESSAGE_CALL(seasonLabel(5)),
          {u"Staffel 5", u"Season 5", u"Temporada 5", u"Saison 5", u"Stagione 5", u"Temporada 5", u"Sezon 5"}},
-        {"daysLabel 7", [](const AppLocalizations& l) { return l.daysLabel(7); },
+        {MESSAGE_CALL(daysLabel(7)),
          {u" 7 Tage", u"7 days", u" 7 días", u"7 jours", u" 7 giorni", u" 7 dias", u" 7 gün"}},
-        {"seasonEpisode 1 10", [](const AppLocalizations& l) { return l.seasonEpisode(1, 10); },
+        {MESSAGE_CALL(seasonEpisode(1, 10)),
          {u"Staffel 1 Folge 10", u"Season 1 Episode 10", u"Temporada 1 Episodio 10", u"Saison 1 épisode 10",
           u"Stagione 1 Episodio 10", u"Temporada 1 Episódio 10", u"Sezon 1 Bölüm 10"}},
-        {"appVersionLabel 2.5.0", [](const AppLocalizations& l) { return l.appVersionLabel(QStringLiteral("2.5.0")); },
+        {MESSAGE_CALL(appVersionLabel(QStringLiteral("2.5.0"))),
          {u"App-Version: 2.5.0", u"App version: 2.5.0", u"Versión de la aplicación: 2.5.0",
           u"Version de l'application: 2.5.0", u"Versione dell'app: 2.5.0", u"Versão do aplicativo: 2.5.0",
           u"Uygulama sürümü: 2.5.0"}},
-        {"playlistNotRefreshed Sport 36", [](const AppLocalizations& l) { return l.playlistNotRefreshed(QStringLiteral("Sport"), 36); },
+        {MESSAGE_CALL(playlistNotRefreshed(QStringLiteral("Sport"), 36)),
          {u"Die Playlist Sport wurde seit 36 Stunden nicht aktualisiert.\n Möchten Sie es jetzt aktualisieren?",
           u"The playlist Sport hasn't been refreshed since 36 hours.\n Would you like to refresh it now ?",
           u"La lista de reproducción Sport no se ha actualizado desde 36 horas.\n ¿Te gustaría actualizarlo ahora?",
@@ -274,13 +283,14 @@
           u" Sport oynatma listesi, 36 saatten beri yenilenmedi.\n Şimdi yenilemek ister misiniz?"}},
     };
     // Languages are the outer loop, so each set of texts is made once and serves all the messages.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto texts = language(codes[i]);
+    for (std::size_t i = 0; i < std::size(kMessageLanguages); ++i) {
+        const QStringView code = kMessageLanguages[i];
+        const auto texts = language(code);
         // A failure names both the message and the language, since several languages share a text:
         // "S3E12" is the same in all seven.
         for (const MessageCase& c : cases)
             EXPECT_EQ(c.call(*texts), QString::fromUtf16(c.texts[i]))
-                << c.name << " in " << codes[i].toString().toStdString();
+                << c.name << " in " << code.toString().toStdString();
     }
 }
 
